The demo flight tests repeat themselves, and the copies differ. Three tests check by hand that a call leaves the aircraft in place, and only the long-pause test looks at latitude. The test for the off states makes two calls without data but only one with the setting off, so a flight that ignored the setting could pass. The bank cases repeat the same speed and altitude in seven of nine rows, and the climb test carries extra radar state between steps. Please remove this repetition, give both off states the same calls and checks, and keep the existing coverage.

Three tests ask the same question, namely whether a call to FlyDemoFlight leaves the aircraft where it was, and each one answers it differently. FirstCallOnlyStartsTheClock compares Sim.Altitude with 0 after Step(0), and it also looks at Sim.IAS. LongPauseSkipsOneStep saves altitude and latitude, steps 3 s and compares both. NothingWithoutDataOrWithTheSettingOff compares only the altitude with 0, and it does so twice. The copies have drifted in strength, so a demo flight that moved the position but not the altitude would be caught after a long pause and missed in the other two tests.

The off-state test has a more concrete weakness. With Program.RunWithData false it calls Step(0) and then Step(0.1), which is the pair needed to see movement, because the first call only records the time. With Settings.DemoFlight set to 0 it calls Step(0.1) once. If the calls without data return before they record the time, which is probably how the function works, that single call is the first one to get past the data check. It would leave the altitude at 0 even if the setting were never consulted.

The values show this. The clock starts at 2000, so the present test calls at 2000 and 2000.1 without data and at 2000.1 + 0.1 = 2000.2 with the setting off. Suppose that FlyDemoFlight ignored the setting and recorded no time without data. The call at 2000.2 would then only start the clock, Sim.Altitude would stay 0 and EXPECT_EQ would pass. With the same two calls for both states, the setting-off case calls at 2000.1 and 2000.2. The second call would then fly 0.1 s and should put the aircraft at 2000 ft or more, as the first-call test expects after 0.05 s, so the check would fail as it should.

I therefore put the question into the fixture as StepWithoutMoving. It remembers Sim.Altitude and Sim.Latitude, calls Step with the given gap, and expects both values to be equal afterwards. Comparing with the value before the call, and not with 0, is what lets the long-pause test use it, because that aircraft is already flying. SimData gives Altitude a default of 0, so for a test that starts from a fresh record the comparison asks the same as the literal 0 did, and latitude is covered as well.

I leave Sim.IAS out of the helper. The first-call test knows that the speed stays 0 on the starting call, and it keeps that check next to the helper call. For the long pause, the existing comment promises only altitude and latitude. A shared speed check would claim something about the 3 s gap that the tests do not establish today.

The off-state test becomes a small table with a name, the RunWithData value and the DemoFlight value for each state. The loop sets both switches for each row and makes the same two calls. Setting both in every row matters because the second state must have data on and only the setting off, otherwise it would repeat the first state. Two hand-written blocks would also work, but the unequal number of calls came from exactly that form, and a loop cannot drift in that way.

Moving expectations into a helper has one cost: a failure reports the line in the helper and not the line in the test. I make up for that in two ways. The helper adds the gap in seconds to its messages, which is enough in the first-call and long-pause tests, where each gap given to it is distinct. In the off-state loop both rows use the gaps 0 and 0.1, so SCOPED_TRACE adds the name of the state.

In LongPauseSkipsOneStep the latitude is still needed after the pause, because the next 0.1 s step must change it. I read it after StepWithoutMoving(3) returns. Since the helper has just required the latitude to be equal before and after the pause, this is the same reference value as before, and EXPECT_NE means what it meant.

The bank table has a different kind of repetition. Each row carries a speed and an altitude, but seven of the nine rows say 250 and 3000. The two rows that matter for speed and height, 40 degrees at 130 kt and 40 degrees at 900 ft, are easy to miss among them. I reduce the table to the heading error and the target, pass 250 and 3000 once in the loop, and write the other two as calls of their own. DemoBankTarget receives the same nine argument sets as today. For example, an error of 5 at 250 kt and 3000 ft still has to give 12, and an error of 40 at 130 kt still has to give 0.

In the climb test, radarBefore lives outside the loop and is reassigned after each step only so that the next pass can compare against it. Reading Settings.ShowRadar just before Step(0.1) gives the same value, because nothing between two passes writes the setting. The one difference is the first pass, which now reads the setting after the starting call and no longer assumes false. That call only records the time and settings fields other than CaptainSide start at zero or empty, so I expect the count of switches to stay at 1.

I considered splitting the climb into one test for the radar and one for the display script, since its name covers both. That would need two full climbs in the same process. ResetDemoFlight promises only to forget the step clock, and whether the flight keeps any other state between runs would have to be checked first. The split also removes no repetition, so I keep one climb with its limit of 2000 steps and its range checks.

What the tests should pin down afterwards is that a starting call, a 3 s pause and both off states all leave altitude and latitude alone under one definition. The nine bank results and the single radar switch keep their expected values. The only additions are the latitude comparison in two tests and the extra starting call with the setting off, and both follow from the rule that the flight runs only with data and the setting on. No production code has to change.

@@ -38,6 +38,14 @@
         now_ += seconds;
         FlyDemoFlight();
     }
+    // Takes one step that must leave the aircraft where it is. Altitude and latitude are compared
+    // with their values before the step, so this works on the ground and in flight.
+    void StepWithoutMoving(double seconds) {
+        const double alt = Sim.Altitude, lat = Sim.Latitude;
+        Step(seconds);
+        EXPECT_EQ(Sim.Altitude, alt) << "after a gap of " << seconds << " s";
+        EXPECT_EQ(Sim.Latitude, lat) << "after a gap of " << seconds << " s";
+    }
     double now_ = 2000;
 };
 
@@ -46,8 +54,7 @@
 // The first call only records the time. The next, 0.05 s later, already puts the aircraft airborne
 // at 2000 ft or more, 200 kt or more and standard pressure.
 TEST_F(DemoFlight, FirstCallOnlyStartsTheClock) {
-    Step(0);
-    EXPECT_EQ(Sim.Altitude, 0);
+    StepWithoutMoving(0);
     EXPECT_EQ(Sim.IAS, 0);
     Step(0.05);
     EXPECT_GE(Sim.Altitude, 2000);
@@ -61,23 +68,30 @@
 TEST_F(DemoFlight, LongPauseSkipsOneStep) {
     Step(0);
     Step(0.1);
-    double alt = Sim.Altitude, lat = Sim.Latitude;
-    Step(3);
-    EXPECT_EQ(Sim.Altitude, alt);
-    EXPECT_EQ(Sim.Latitude, lat);
+    StepWithoutMoving(3);
+    const double lat = Sim.Latitude;
     Step(0.1);
     EXPECT_NE(Sim.Latitude, lat);
 }
 
+// Each state gets two calls, because the first call of a flight would only start the clock and
+// could not show that the flight is off.
 TEST_F(DemoFlight, NothingWithoutDataOrWithTheSettingOff) {
-    Program.RunWithData = false;
-    Step(0);
-    Step(0.1);
-    EXPECT_EQ(Sim.Altitude, 0);
-    Program.RunWithData = true;
-    Settings.DemoFlight = 0;
-    Step(0.1);
-    EXPECT_EQ(Sim.Altitude, 0);
+    struct Case {
+        const char* name;
+        bool runWithData;
+        int16_t demoFlight;
+    } cases[] = {
+        {"without data", false, -1},
+        {"with the setting off", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program.RunWithData = c.runWithData;
+        Settings.DemoFlight = c.demoFlight;
+        StepWithoutMoving(0);
+        StepWithoutMoving(0.1);
+    }
 }
 
 // The target grows with the heading error (1 gives 0, 1.5 gives 3, 3 gives 6, 5 gives 12) and is
@@ -85,29 +99,28 @@
 TEST_F(DemoFlight, BankTargetByHeadingError) {
     struct Case {
         float e;
-        double ias, alt;
         int32_t target;
     } cases[] = {
-        {5, 250, 3000, 12},   {3, 250, 3000, 6},   {1, 250, 3000, 0},
-        {-5, 250, 3000, -12}, {1.5, 250, 3000, 3}, {40, 250, 3000, 23},
-        {40, 130, 3000, 0},   {40, 250, 900, 0},   {-30, 250, 3000, -23},
+        {1, 0}, {1.5, 3}, {3, 6}, {5, 12}, {-5, -12}, {40, 23}, {-30, -23},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DemoBankTarget(c.e, c.ias, c.alt), c.target) << c.e;
+        EXPECT_EQ(DemoBankTarget(c.e, 250, 3000), c.target) << c.e;
     }
+    // Too slow, then too low: no bank even for an error that otherwise reaches the cap.
+    EXPECT_EQ(DemoBankTarget(40, 130, 3000), 0);
+    EXPECT_EQ(DemoBankTarget(40, 250, 900), 0);
 }
 
 TEST_F(DemoFlight, ClimbsThroughTheScriptAndSwitchesTheRadarOnOnce) {
     Step(0);
     int radarSwitches = 0;
-    bool radarBefore = false;
     double highest = 0;
     // Steps of 0.1 s run until above 5200 ft, with at most 2000 steps so a stall cannot hang the
     // test. Between 3100 and 3400 ft the ND must show mode 2 at range 40.
     for (int i = 0; i < 2000 && Sim.Altitude < 5200; ++i) {
+        const bool radarBefore = Settings.ShowRadar;
         Step(0.1);
         if (Settings.ShowRadar && !radarBefore) ++radarSwitches;
-        radarBefore = Settings.ShowRadar;
         highest = std::max(highest, Sim.Altitude);
         if (Sim.Altitude > 3100 && Sim.Altitude < 3400) {
             EXPECT_EQ(Display.NDMode, 2);
